The removal tests do not prove that a refusal comes from a real reference. The row about members at a node claims that both ends count as uses, yet its error only names a member that ends there. A store that ignored start nodes would still pass. The fixture is described as holding every kind of reference but stores just nodes and a material, so a store that refused because of unrelated objects could go unnoticed too. The tests should pin down both ends, pass over objects that refer elsewhere, and show that a node can be removed once its last referrer is gone.

The contract under test is that `remove_node` and its siblings refuse to leave a dangling reference and name the first referrer. A test of that contract has to answer two questions: whether a real reference blocks the removal, and whether an object that refers to something else leaves it alone. The present rows mostly answer the first question, and one of them answers it less fully than its comment says.

That row is "node: members first, smallest id". It adds member 9 from node 2 to node 3, then member 7 from node 1 to node 2, and its comment concludes that both ends count as uses. The error can name just one member, and that is member 7, which touches node 2 with its end. Member 9, the one that starts at node 2, never appears in any text.

Take a store whose check compares `end_node` alone. With the present row it skips member 9, finds member 7 and reports "node 2 cannot be removed: it is used by member 7", which is exactly the expected text. The row passes although half of the check is missing. A user of such a store could remove a node from under the start of a member.

The new row "node: only a member that starts there" closes this. It stores member 3 from node 1 to node 3 and member 6 from node 2 to node 3, and expects member 6 to be named. The faulty store above finds no member that ends at node 2, removes the node and returns "success", so the comparison fails. The correct store passes over member 3 and names member 6.

The second weakness is in the fixture. Its comment promises a model in which every kind of reference is present once, but the constructor stores just four nodes and one material, and neither refers to anything. As a result, the objects that could refer to a target come from the row itself, and most of those do refer to it. A check that forgot to compare ids and simply named the first member it found would look right in such a model.

I prefer to make the fixture's comment true rather than water it down. The constructor gets a set of bystanders with id 50: a material, a built-up section with a part of that material, a profile, a member from node 3 to node 4, a load case with a support displacement at node 4, a nodal load at node 3, a member load and a combination. A support at node 4 completes the set. Together they hold the references that the removal checks look for, and they point at each other or at nodes 3 and 4.

Putting them into the fixture has the advantage that each row becomes stricter without being rewritten. In the row that expects a load case to be named for node 2, the member, the support and the nodal load of the bystanders now have to be passed over first. The number 50 keeps clear of the ids that the rows use, so no setup runs into a duplicate, and the targets stay free of extra referrers.

A large id has one limit: where the named object has a smaller id, the search reaches it before the bystander. For that reason three rows get a decoy of the same kind with a smaller id. Load case 2 moves node 3 ahead of load case 6, member load 2 acts on member 4 ahead of member load 3, and member 3 has profile 2 ahead of member 8 with profile 4. Member 5, without any profile, covers the empty optional in the last of these. The expected texts of these rows stay as they are.

Refusals alone still cannot show that unrelated references are harmless, so a separate test removes free objects from the fixture. It adds a node, a material, a section, a profile, a member and a load case, each with id 9, and expects all six removals to succeed while the bystanders are present. For a store that names any stored member, removing node 9 would give a text naming member 9 instead of "success".

The same test also checks that nothing else is touched. Six successful removals must raise the revision by 6. After that I set the revision back to the one of the copy taken at the start and compare the whole models. This works because `set_revision` changes the counter alone and `Model` compares by value, so a bystander lost on the way would show up.

The other missing piece is the way out of a refusal. I add a test that gives node 2 all four kinds of referrer and clears them in the order in which they are named: member 7, member 9, the support, nodal load 4 and load case 6. After each step the next one must be named, and after the last one the removal must succeed. Member 9 starts at node 2, so the start is checked here as well, this time behind another member.

I considered giving each table row a step that clears its referrers, but that would touch every row for a point that a single chain shows clearly for nodes. The order in that chain depends on the referrers being independent. Nodal load 4 belongs to load case 6, and it is gone before load case 6 has to be removed, so no inner removal is refused.

`RemovalWithoutReferrersSucceeds` already has a member from node 1 to node 2, so I use it to state the simplest form of the rule. Before the member goes, removing node 1 and removing node 2 must both be refused and name member 1. These calls come before the revision comparison, so they also show that a refusal is not counted as an edit, and the comment there has to mention refusals next to missing objects.

No expectation is dropped or loosened, and the store itself needs no change. Its declared contract counts a member's start or end as a use and checks referrers in ascending id, so the new expectations follow from it. The comment on the first row should now claim just what the row shows, namely that the smaller id is named whatever the insertion order.

@@ -223,10 +223,11 @@
     EXPECT_EQ(model.nodes().size(), 1u);
 }
 
-// A model in which every kind of reference is present once.
+// A model in which every kind of reference is present, but just among bystanders: the objects with
+// id 50 and nodes 3 and 4. A removal of anything else must pass over all of them.
 struct InUseFixture {
-    // Each table row gets its own instance and adds the referring objects itself, so rows cannot
-    // affect one another.
+    // Each table row gets its own instance and adds the objects that refer to its target itself,
+    // so rows cannot affect one another.
     Model model;
     // Stores nodes 1 to 4 and material 2, the targets and neighbours used by the node and material
     // rows. EXPECT is used because the ASSERT macros return from the enclosing function and cannot
@@ -238,6 +239,40 @@
         Material material;
         material.id = MaterialId{2};
         EXPECT_TRUE(model.add_material(material));
+
+        // The bystanders. Their id is larger than the ids the tests use, so nothing collides.
+        material.id = MaterialId{50};
+        EXPECT_TRUE(model.add_material(material));
+        EXPECT_TRUE(model.add_section(
+            section(50, shape::BuiltUp{{part(shape::Rectangular{0.1, 0.1}, MaterialId{50})}})));
+        MemberProfile profile;
+        profile.id = MemberProfileId{50};
+        profile.section_id = SectionId{50};
+        profile.material_id = MaterialId{50};
+        EXPECT_TRUE(model.add_member_profile(profile));
+        Member member = frame_member(50, 3, 4);
+        member.section_id = SectionId{50};
+        member.material_id = MaterialId{50};
+        member.profile_id = MemberProfileId{50};
+        EXPECT_TRUE(model.add_member(member));
+        EXPECT_FALSE(model.set_support(NodeId{4}, Support{true}).has_value());
+        LoadCase displaced = load_case(50);
+        displaced.support_displacements[NodeId{4}] = {};
+        EXPECT_TRUE(model.add_load_case(displaced));
+        NodalLoad nodal;
+        nodal.id = NodalLoadId{50};
+        nodal.load_case_id = LoadCaseId{50};
+        nodal.node_id = NodeId{3};
+        EXPECT_TRUE(model.add_nodal_load(nodal));
+        MemberLoad distributed;
+        distributed.id = MemberLoadId{50};
+        distributed.load_case_id = LoadCaseId{50};
+        distributed.member_id = MemberId{50};
+        EXPECT_TRUE(model.add_member_load(distributed));
+        LoadCombination combination;
+        combination.id = LoadCombinationId{50};
+        combination.factors.push_back({LoadCaseId{50}, 1.0});
+        EXPECT_TRUE(model.add_load_combination(combination));
     }
 };
 
@@ -294,11 +329,18 @@
     const auto remove_material = [](Model& m) { return outcome_text(m.remove_material(MaterialId{2})); };
 
     const Case cases[] = {
+        {"node: only a member that starts there",
+         [&](Model& m) {
+             // No member ends at node 2, so the start alone has to count as a use. Member 3 has
+             // the smaller id but runs between other nodes.
+             ASSERT_TRUE(m.add_member(frame_member(3, 1, 3)));
+             ASSERT_TRUE(m.add_member(frame_member(6, 2, 3)));
+         },
+         remove_node, "node 2 cannot be removed: it is used by member 6"},
         {"node: members first, smallest id",
          [&](Model& m) {
-             // Member 9 starts at node 2 and member 7 ends there, so both ends count as uses. The
-             // larger id is added first to show that the report follows id order, not insertion
-             // order.
+             // Both members use node 2, and the error must name the smaller id. The larger id is
+             // added first to show that the report follows id order, not insertion order.
              ASSERT_TRUE(m.add_member(frame_member(9, 2, 3)));
              ASSERT_TRUE(m.add_member(frame_member(7, 1, 2)));
              m.set_support(NodeId{2}, Support{true});
@@ -323,6 +365,10 @@
          remove_node, "node 2 cannot be removed: it is used by nodal load 4"},
         {"node: load case with a support displacement",
          [&](Model& m) {
+             // Load case 2 has the smaller id but moves node 3, so it must not be named.
+             LoadCase elsewhere = load_case(2);
+             elsewhere.support_displacements[NodeId{3}] = {};
+             ASSERT_TRUE(m.add_load_case(elsewhere));
              LoadCase c = load_case(6);
              // The entry holds default displacement values. Having the node as a key is already a
              // use, whatever the values are.
@@ -333,6 +379,8 @@
         {"member: member load",
          [&](Model& m) {
              ASSERT_TRUE(m.add_member(frame_member(1, 1, 2)));
+             // Member load 2 has the smaller id but acts on member 4.
+             add_member_load(m, 2, 4, 1);
              add_member_load(m, 3, 1, 1);
          },
          [](Model& m) { return outcome_text(m.remove_member(MemberId{1})); },
@@ -387,6 +435,11 @@
         {"member profile: member",
          [&](Model& m) {
              add_profile(m, 4, 1, 1);
+             // Two members with smaller ids: member 3 has another profile and member 5 has none.
+             Member other = frame_member(3, 1, 2);
+             other.profile_id = MemberProfileId{2};
+             ASSERT_TRUE(m.add_member(other));
+             ASSERT_TRUE(m.add_member(frame_member(5, 1, 2)));
              Member mm = frame_member(8, 1, 2);
              mm.profile_id = MemberProfileId{4};
              ASSERT_TRUE(m.add_member(mm));
@@ -433,6 +486,67 @@
     }
 }
 
+// The objects added here have id 9, and nothing in the fixture refers to them. The references that
+// its bystanders hold must not stand in the way of removing them.
+TEST(ModelStore, ReferencesToOtherObjectsDoNotBlockRemoval) {
+    InUseFixture f;
+    const Model before = f.model;
+    ASSERT_TRUE(f.model.add_node(node(9)));
+    Material material;
+    material.id = MaterialId{9};
+    ASSERT_TRUE(f.model.add_material(material));
+    ASSERT_TRUE(f.model.add_section(section(9, shape::Circular{0.1})));
+    MemberProfile profile;
+    profile.id = MemberProfileId{9};
+    ASSERT_TRUE(f.model.add_member_profile(profile));
+    ASSERT_TRUE(f.model.add_member(frame_member(9, 1, 2)));
+    ASSERT_TRUE(f.model.add_load_case(load_case(9)));
+    const std::uint64_t revision = f.model.revision();
+
+    EXPECT_EQ(outcome_text(f.model.remove_node(NodeId{9})), "success");
+    EXPECT_EQ(outcome_text(f.model.remove_material(MaterialId{9})), "success");
+    EXPECT_EQ(outcome_text(f.model.remove_section(SectionId{9})), "success");
+    EXPECT_EQ(outcome_text(f.model.remove_member_profile(MemberProfileId{9})), "success");
+    EXPECT_EQ(outcome_text(f.model.remove_member(MemberId{9})), "success");
+    EXPECT_EQ(outcome_text(f.model.remove_load_case(LoadCaseId{9})), "success");
+    EXPECT_EQ(f.model.revision(), revision + 6);
+    // With the counter set back, equality means that the bystanders are all still there unchanged.
+    f.model.set_revision(before.revision());
+    EXPECT_EQ(f.model, before);
+}
+
+// Clears the referrers of node 2 in the order in which they are named. Each one that goes must
+// uncover the next, and the removal must succeed as soon as none is left.
+TEST(ModelStore, NodeRemovalIsRefusedUntilTheLastReferrerIsGone) {
+    InUseFixture f;
+    Model& model = f.model;
+    ASSERT_TRUE(model.add_member(frame_member(7, 1, 2)));
+    ASSERT_TRUE(model.add_member(frame_member(9, 2, 3)));
+    model.set_support(NodeId{2}, Support{true});
+    NodalLoad load;
+    load.id = NodalLoadId{4};
+    load.load_case_id = LoadCaseId{6};
+    load.node_id = NodeId{2};
+    ASSERT_TRUE(model.add_nodal_load(load));
+    LoadCase c = load_case(6);
+    c.support_displacements[NodeId{2}] = {};
+    ASSERT_TRUE(model.add_load_case(c));
+
+    const auto remove = [&] { return outcome_text(model.remove_node(NodeId{2})); };
+    const std::string used_by = "node 2 cannot be removed: it is used by ";
+    EXPECT_EQ(remove(), used_by + "member 7");
+    ASSERT_TRUE(model.remove_member(MemberId{7}));
+    EXPECT_EQ(remove(), used_by + "member 9");
+    ASSERT_TRUE(model.remove_member(MemberId{9}));
+    EXPECT_EQ(remove(), used_by + "support at node 2");
+    ASSERT_TRUE(model.remove_support(NodeId{2}));
+    EXPECT_EQ(remove(), used_by + "nodal load 4");
+    ASSERT_TRUE(model.remove_nodal_load(NodalLoadId{4}));
+    EXPECT_EQ(remove(), used_by + "load case 6");
+    ASSERT_TRUE(model.remove_load_case(LoadCaseId{6}));
+    EXPECT_EQ(remove(), "success");
+}
+
 TEST(ModelStore, RemovalWithoutReferrersSucceeds) {
     Model model;
     ASSERT_TRUE(model.add_node(node(1)));
@@ -447,7 +561,12 @@
     EXPECT_EQ(outcome_text(model.remove_node(NodeId{7})), "node 7 does not exist");
     EXPECT_EQ(outcome_text(model.remove_load_combination(LoadCombinationId{4})),
               "load combination 4 does not exist");
-    // Failed removals of missing objects do not count as edits.
+    // Member 1 runs from node 1 to node 2 and holds both of them in place.
+    EXPECT_EQ(outcome_text(model.remove_node(NodeId{1})),
+              "node 1 cannot be removed: it is used by member 1");
+    EXPECT_EQ(outcome_text(model.remove_node(NodeId{2})),
+              "node 2 cannot be removed: it is used by member 1");
+    // Neither removals of missing objects nor refused ones count as edits.
     EXPECT_EQ(model.revision(), revision);
 
     // The member has to go first because it ends at node 2 and would block the removal of that
